Some edge-case checks in the scroll list tests can't fail. With zero rows, the visibility check asks about no index, so a view left in use goes unnoticed. The destroyed-data-source check expects zero cells, but nothing is loaded from that source before it is destroyed. Please make both cases detect leftover cells and views, and check that rows come back after an empty reload. Also cover scroll requests beyond the top and bottom, dragging past the top, and dragging a list whose rows all fit. Existing checks must stay as strict as they are.

The weak point is `Visible()`. It loops from 0 up to `rows.count` and collects the indices for which `GetVisibleCellView` returns a view. That answers which known rows are shown, but not whether the list holds a view for something else. A view still bound to a row past the current count is never asked for, so the helper does not see it.

The case with zero rows shows this most clearly. The test sets `rows.count` to 0, reloads, and expects `Visible().empty()`. With a count of 0 the loop body never runs, so the returned vector is empty whatever the list did. If the reload left the two views in use, the present check would still pass. With a comparison against `activeCellCount()`, the same fault gives 2 against an expected 0 and fails.

I put that comparison inside `Visible()` rather than only in the empty case. The same blind spot exists whenever the row count shrinks, and each test that calls the helper then gains the check. `activeCellCount()` returns the size of the list's collection of views in use, so it should equal the number of indices found. It is an `int`, so I cast the vector's size to avoid a signed and unsigned comparison. The comment above the helper has to mention the new duty as well.

For the empty list I also want the neighbouring state pinned: content height, scroll size and scroll position all zero, and the views back in the pool. `ReloadData` is documented to return the views in use to the pool first, so three recycled views is the expected number, given that this test has made three by then. They come from rows 17, 18 and 19, which means two odd views and one even.

An empty list is often a passing state, so the test should also fill it again. With 20 rows at the top, rows 0, 1 and 2 need two even views and one odd. The pool can supply one of each, so one even view is made and one odd view stays parked. That gives `rows.created` equal to 4 and a recycled count of 1. These numbers would expose both a pool lost during the empty reload and a view reused for the wrong template.

The destroyed data source has a similar problem. The test sets the source, confirms the pointer and destroys the holder without a reload in between. The later expectation that `numberOfCells()` is 0 therefore probably holds before the reload even runs, because the list's sizes start out empty. If I reload while the source is alive, the list first has 20 cells and 3 active views. The reload after destruction then has to bring both numbers to 0 and park three views. I keep the existing pointer checks exactly where they matter, before and after `world.Destroy(holder)`.

Scroll positions out of range deserve their own test. The `ScrollList` header says that position 0 is the top and that `scrollSize()` is the furthest the list can go. A call with -100 should therefore leave the position at 0 with rows 0, 1 and 2 shown. A call with the full content height, 4526, asks for 500 more than the range allows and should stop at 4026 with rows 17, 18 and 19. `ScrollBy` simply forwards to `SetScrollPosition`, so one large negative delta covers the way back through that entry point. I also check the content's anchored position at the top, since a clamped number with a shifted content would still look wrong.

Dragging reaches the same limits through pointer events. To avoid a check that passes because no drag happened, I start from position 50 and pull the finger down. The first move, from 640 to 660, exceeds the 10 pixel threshold and begins the drag; the next goes to 760. Those 100 pixels would put the position at -50, so it has to stop at 0. Had the gesture not registered, the position would remain 50 and the check would fail.

The other drag case uses two rows, which take 452.6 of the 500 available, so the scroll range is 0. Dragging up from 620 to 520 must leave the position at 0 and both rows visible. In both cases I run ten frames after queuing the release, because inertia could otherwise move the list after the finger lifts. I deliberately assert the position and not the velocity there, since how quickly the speed is dropped at an end is not something these cases need to fix.

I leave out a data source that returns null for a cell, and a reload factor outside 0 to 1. The header does not state what the list does with either, so any expectation would be a guess that still has to be checked against the implementation. The cases I add rest on documented behaviour, and they use the existing fixture, so no support code has to change.

@@ -71,7 +71,8 @@
     }
     // Asks for each index in turn and, on the way, checks that the view in use shows that row and
     // came from the template of its parity. A wrongly reused view thus fails in whichever test
-    // calls this.
+    // calls this. The list must have no other view in use either: the loop would miss one that was
+    // left over from a row past the current count.
     std::vector<int> Visible() const {
         std::vector<int> out;
         for (int i = 0; i < rows.count; ++i)
@@ -80,6 +81,7 @@
                 EXPECT_EQ(v->gameObject().name(), i % 2 == 0 ? "even" : "odd");
                 out.push_back(i);
             }
+        EXPECT_EQ(list->activeCellCount(), static_cast<int>(out.size()));
         return out;
     }
     Rows rows;
@@ -133,6 +135,23 @@
     }
 }
 
+TEST_F(Scrolling, PositionsBeyondEitherEndStopAtThatEnd) {
+    list->ReloadData();
+    list->SetScrollPosition(-100);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_FLOAT_EQ(list->content().anchoredPosition().y, 0);
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2}));
+
+    // The content height is a whole viewport more than the list can scroll.
+    list->SetScrollPosition(list->contentHeight());
+    EXPECT_FLOAT_EQ(list->scrollPosition(), list->scrollSize());
+    EXPECT_EQ(Visible(), (std::vector<int>{17, 18, 19}));
+
+    list->ScrollBy(-2 * list->contentHeight());  // back over every row and past the top
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Scrolling, ReloadPlacesTheListAndRefreshTouchesOnlyViewsInUse) {
     // The argument is a place along the scroll range: 1 is the very end.
     list->ReloadData(1.0f);
@@ -157,6 +176,18 @@
     rows.count = 0;
     list->ReloadData();
     EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(list->recycledCellCount(), 3);
+    EXPECT_FLOAT_EQ(list->contentHeight(), 0);
+    EXPECT_FLOAT_EQ(list->scrollSize(), 0);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+
+    // The pool outlives the empty list. It holds two odd views and one even, and rows 0-2 need two
+    // even and one odd: one even view is made and one odd view stays parked.
+    rows.count = 20;
+    list->ReloadData();
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rows.created, 4);
+    EXPECT_EQ(list->recycledCellCount(), 1);
 }
 
 TEST_F(Scrolling, DraggingScrollsWithTheFingerAndKeepsGoingAfterRelease) {
@@ -184,6 +215,33 @@
     EXPECT_EQ(list->velocity(), 0);
     EXPECT_GT(list->scrollPosition(), released + 100);
     EXPECT_EQ(Visible().size(), 3u);
+}
+
+TEST_F(Scrolling, DraggingPastTheTopOrAListThatFitsEndsAtZero) {
+    // Presses at window y 640, begins the drag with a move to `start` and goes on to `end`.
+    auto drag = [this](float start, float end) {
+        Frame();
+        Queue(PointerEvent::Type::Down, 360, 640);
+        Frame();
+        Queue(PointerEvent::Type::Move, 360, start);
+        Frame();
+        Queue(PointerEvent::Type::Move, 360, end);
+        Frame();
+        EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+        Queue(PointerEvent::Type::Up, 360, end);
+        // Inertia must not carry the list past the end after the release either.
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    };
+    list->ReloadData();
+    list->SetScrollPosition(50);
+    drag(660, 760);  // 100 pixels down, with only 50 left above
+
+    rows.count = 2;  // 452.6 of 500: nothing to scroll
+    list->ReloadData();
+    drag(620, 520);
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Scrolling, CellsAreClippedToTheViewportForDrawingAndTaps) {
@@ -254,12 +312,18 @@
     auto& source = holder.AddComponent<SourceBehaviour>();
     list->set_dataSource(&source);
     EXPECT_EQ(list->dataSource(), &source);
+    // Cells are loaded first, so that the reload below has something to clear.
+    list->ReloadData();
+    EXPECT_EQ(list->numberOfCells(), 20);
+    EXPECT_EQ(list->activeCellCount(), 3);
     world.Destroy(holder);
     // The list must drop the pointer once the object is destroyed. A reload then counts zero cells
     // instead of calling into the old source.
     EXPECT_EQ(list->dataSource(), nullptr);
     list->ReloadData();
     EXPECT_EQ(list->numberOfCells(), 0);
+    EXPECT_EQ(list->activeCellCount(), 0);
+    EXPECT_EQ(list->recycledCellCount(), 3);
 }
 
 }  // namespace
